A USD text layer or USDZ package often arrives without its pictures, although the files are right there. Both readers look a picture up only under the exact path in the layer. A path with backslashes, one whose letters differ in case from the real file, or an absolute path from the author's machine therefore finds nothing, and the object loses its picture without a word.

Such pictures should be found when they lie in the matching place beside the layer or in the package. A path that already leads to a picture must keep giving that picture.

Each of the two USD readers hands `fromLayer` a callback that turns an asset path from the layer into a `Texture`. In `readUsda` the callback passes `folder.filePath(asset)` straight to `Texture::textureWithFile`. In `readUsdz` it joins the asset to the root layer's folder, cleans the result with `QDir::cleanPath` and asks the archive for an entry of exactly that name. Both make one attempt, and a miss becomes a null texture.

That null is silent. `UsdaSceneBuilder::AssetReader` is documented as giving the picture or null, so the builder probably goes on without a texture. The object then opens successfully, and `sceneWithURL` has no reason to report. Someone who drops a model into the program sees a plain surface and has no hint that only the spelling of a path is at fault.

Three kinds of path cause this. A layer written on Windows may use backslashes, which are ordinary characters of a file name on other systems. A layer made on a file system that ignores case may say `Textures/Wood.png` when the file is `textures/wood.png`. An exporter may also write the absolute path the picture had on the author's machine, which means nothing once the model has been copied elsewhere, even though the picture usually travels with the layer.

Take a layer in `/models` on a case-sensitive system, with the picture at `/models/textures/wood.png` and the asset written as `Textures\Wood.png`. At present `folder.filePath` gives `/models/Textures\Wood.png`, no such file exists, and the texture is null. With the new lookup the backslash becomes a slash, the first part matches `textures` and the second matches `wood.png`, so `textureWithFile` receives `/models/textures/wood.png`.

For a package, suppose the root layer is `scene/main.usda`, the asset is `C:\work\chair\tex\a.png` and the archive holds `scene/tex/A.png`. Today the callback asks for `scene/C:\work\chair\tex\a.png` and gets a null array. The new lookup tries `work/chair/tex/a.png`, then `chair/tex/a.png`, then `tex/a.png`, each under `scene`. The third of these matches the entry when case is ignored, and the picture is read from it.

The first rule I keep is that the path as written is always tried first, exactly as now. If it leads to a regular file, or to an entry with data, the search ends there. This holds even if that file turns out not to be a readable picture, because substituting another file for one the layer names correctly would be a surprise. Layers that work today therefore keep their pictures.

The alternative names are the same for both readers, so they come from one function, `fallbackNames`. It replaces backslashes, strips a drive letter and cleans the path. The readers differ only in how they test a name, since one searches a folder and the other an archive's list of entries. Keeping the rule for names in one place means a picture is found in the same way before and after a model is packaged.

I considered falling back to the bare file name for every path, which would be shorter. However, a relative path is a deliberate statement about where the picture lies. If `wood/color.png` is missing and an unrelated `color.png` sits next to the layer, showing the latter would be worse than showing none. A relative path therefore gives only itself with its slashes corrected, and only an absolute path is shortened from the front.

For an absolute path I try the longest end first, because more matching folders make the match more trustworthy. The number of ends has to be bounded, since the layer comes from outside and a path with very many slashes would otherwise produce a list whose total size grows with the square of its length. The constant `kMaximumTail` keeps the last eight parts, the file name included, which is deeper than the folders that normally travel with a model.

Ignoring case needs an order of preference too. In the folder search, `fileBelow` takes each part exactly when it exists and lists the directory only otherwise. In the package search, `packagedPicture` asks for the exact entry before it compares without case. If two candidates differ only in case, the folder search takes the first in name order and the package search takes the first in archive order, so the choice does not depend on chance.

The folder search settles each part before it looks at the next one. If both `Tex` and `tex` exist and the layer says `Tex`, only `Tex` is searched. I accept that, because a backtracking search would be much more code for a layout that hardly occurs. I compare names directly instead of giving `QDir` a name filter, because a filter treats brackets and asterisks as wildcards, and both can occur in real file names.

Nothing found must still mean a null texture. `folderPicture` then returns the path as written, which `textureWithFile` refuses just as it does today, since it takes only regular files. An empty asset ends the same way: the folder search yields the folder itself, which is not a regular file, and the package search yields a name that should match no picture. Every candidate in a folder goes through `RegularFile::isRegularFile`, so a pipe or a directory with a suitable name is passed over.

The package callback still captures the archive by reference, so the comment about its lifetime remains true and stays in place. The example about `../tex/a.png` describes the joining step, so it moves with that step into `packagedPicture`. The comment at the top of `Scene.cpp` says only that pictures are found by name, and it should now say how. The only new include is `<algorithm>`, for `std::find_if`. Signatures do not change, so the object filter and the library browser, which both open scenes through `sceneWithURL`, need no change and simply receive more complete scenes.

Tests should cover each kind of path for both readers: backslashes, a difference in case, and an absolute path with a drive letter as well as one that starts with a slash. They should also pin down the limits. A relative path whose folder is missing must not pick up a file of the same name beside the layer, an exact match must win over one that differs in case, and a longer end must win over a shorter one. The test for an exact match with two names that differ only in case needs a case-sensitive file system, or a package, where the entry names can be chosen freely.

@@ -2,7 +2,9 @@
  * Opens a 3D file and hangs its content in a new scene. The URL is checked for a file and a known
  * extension, then the extension picks the reader: a USD package, a USD text layer, or Assimp for
  * the rest. Both USD readers meet in fromLayer, which parses the text and has the nodes built,
- * with a callback that finds pictures by name. The readers write their reason through an error
+ * with a callback that finds pictures by name: first as the layer writes it, and failing that with
+ * backslashes read as slashes, letters in any case and the folders of the author's machine left
+ * out (see fallbackNames). The readers write their reason through an error
  * pointer without testing it, so sceneWithURL hands them a string of its own when the caller gave
  * none.
  */
@@ -19,10 +21,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace scene {
 
 const QString kBinaryUsd = QStringLiteral(
     "This 3D object is saved in binary USD, which Ombrel cannot read. Save it as USDA, glTF or OBJ and try again.");
+
+// How many parts of an absolute path, counted from its end and with the file's name, are looked
+// for beside the layer. Bounded, since a damaged layer may hold a path of any length.
+constexpr int kMaximumTail = 8;
+
+// The names, relative to the layer's folder, under which a picture is looked for when its path as
+// written leads nowhere. A relative path gives itself with backslashes made slashes. An absolute
+// path belongs to the machine the layer was made on, so it gives its ends, the longest first:
+// C:/work/tex/a.png gives work/tex/a.png, tex/a.png and a.png.
+QStringList fallbackNames(const QString &asset)
+{
+    QString name = asset;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') && name.at(2) == QLatin1Char('/'))
+        name.remove(0, 2);
+    name = QDir::cleanPath(name);
+    if (!name.startsWith(QLatin1Char('/')))
+        return {name};
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() > kMaximumTail)
+        parts = parts.mid(parts.size() - kMaximumTail);
+    QStringList names;
+    while (!parts.isEmpty()) {
+        names.append(parts.join(QLatin1Char('/')));
+        parts.removeFirst();
+    }
+    return names;
+}
 
 NodeRef fromLayer(const QByteArray &bytes, const UsdaSceneBuilder::AssetReader &assets, QString *error)
 {
@@ -37,6 +69,30 @@
         return nullptr;
     }
     return UsdaSceneBuilder::build(layer, assets, error);
+}
+
+// The bytes of the picture an asset path names in a package whose root layer lies in the folder
+// `base`, or null when there is none.
+QByteArray packagedPicture(const UsdzArchive &archive, const QString &base, const QString &asset)
+{
+    // An asset ../tex/a.png of the root layer scene/main.usda is looked up as tex/a.png.
+    const auto inPackage = [&base](const QString &name) {
+        return QDir::cleanPath(base == QLatin1String(".") ? name : base + QLatin1Char('/') + name);
+    };
+    const QByteArray written = archive.data(inPackage(asset));
+    if (!written.isNull())
+        return written;
+    for (const QString &fallback : fallbackNames(asset)) {
+        const QString name = inPackage(fallback);
+        const QByteArray exact = archive.data(name);
+        if (!exact.isNull())
+            return exact;
+        for (const UsdzArchive::Entry &entry : archive.entries()) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return archive.data(entry);
+        }
+    }
+    return QByteArray();
 }
 
 NodeRef readUsdz(const QString &path, QString *error)
@@ -59,14 +115,51 @@
     }
     // Pictures are files of the package, named relative to the root layer.
     const QString base = QFileInfo(root.name).path();
-    // An asset ../tex/a.png of the root layer scene/main.usda is looked up as tex/a.png. The
-    // archive is captured by reference, so the callback must not be kept beyond this call.
+    // The archive is captured by reference, so the callback must not be kept beyond this call.
     const auto assets = [&archive, base](const QString &asset) -> std::shared_ptr<const Texture> {
-        const QString name = QDir::cleanPath(base == QLatin1String(".") ? asset : base + QLatin1Char('/') + asset);
-        const QByteArray data = archive.data(name);
+        const QByteArray data = packagedPicture(archive, base, asset);
         return data.isNull() ? nullptr : Texture::textureWithData(data);
     };
     return fromLayer(bytes, assets, error);
+}
+
+// The path of `name` below the folder. Each part is taken as it is when it exists, and otherwise
+// as the first entry that differs only in case; empty when a part has neither.
+QString fileBelow(const QDir &folder, const QString &name)
+{
+    QString path = folder.path();
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QDir here(path);
+        if (here.exists(part)) {
+            path = here.filePath(part);
+            continue;
+        }
+        // Compared by hand, since a name filter would read brackets in a name as a wildcard.
+        const QStringList names = here.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+        const auto match = std::find_if(names.cbegin(), names.cend(), [&part](const QString &candidate) {
+            return candidate.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.cend())
+            return QString();
+        path = here.filePath(*match);
+    }
+    return path;
+}
+
+// The file of the picture an asset path names for a layer in `folder`. When there is none, the
+// path as written, which the texture reader then refuses.
+QString folderPicture(const QDir &folder, const QString &asset)
+{
+    const QString written = folder.filePath(asset);
+    if (RegularFile::isRegularFile(written))
+        return written;
+    for (const QString &name : fallbackNames(asset)) {
+        const QString path = fileBelow(folder, name);
+        if (!path.isEmpty() && RegularFile::isRegularFile(path))
+            return path;
+    }
+    return written;
 }
 
 NodeRef readUsda(const QString &path, QString *error)
@@ -88,7 +181,7 @@
         return nullptr;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
-    const auto assets = [folder](const QString &asset) { return Texture::textureWithFile(folder.filePath(asset)); };
+    const auto assets = [folder](const QString &asset) { return Texture::textureWithFile(folderPicture(folder, asset)); };
     return fromLayer(bytes, assets, error);
 }
 
